The phase word reader takes "VAPOUR" but rejects "VAPOUR-LIQUID", and the three-phase case can only be written "VLL". Accept the written-out three-phase form, and both spellings of vapour in the hyphenated words, so that a configuration can spell phases consistently.

SARQ_GETPHASE looks a word up in kWords, and its comment says that the word is matched whole after upper-casing and dropping leading blanks. The table is uneven. Code 1 has both "VAPOR" and "VAPOUR", but code 0 has only "VAPOR-LIQUID" as its hyphenated word. Codes 0 and -2 each have a short and a written-out word, while code 3 has just "VLL". The host header describes code 3 as vapour-liquid-liquid, so the natural long form of a documented phase is treated as an unknown word.

I add the missing words to the table and leave the matching alone. Rewriting "VAPOUR" to "VAPOR" before the lookup would also work, but it would add a text transformation for the sake of two entries and would still need a new word for code 3. Prefix matching is worse: "VAPOR-LIQUID" is a prefix of "VAPOR-LIQUID-LIQUID", so the result would depend on table order. With whole-word comparison these two stay distinct and order does not matter, which lets me group the entries by code. That grouping makes a missing spelling easier to notice. I also put a comment above the function that says what each code means, because the table shows bare numbers.

Take phase = 2 and status = 0 on entry. Today "vapour-liquid" leaves phase at 2 and raises status to 1; with the new entry it sets phase to 0 and leaves status at 0. "VAPOR-LIQUID-LIQUID" likewise goes from status 1 with phase untouched to phase 3 with status 0. Every word accepted today keeps its code.

A test should pin the three new words to their codes, at least one of them in lower case, and check that status does not move. It should also confirm that a near miss such as "VAPOUR-LIQ" still adds 1 to status and leaves phase unchanged. The longest new word has 20 characters, so it still has to be checked that callers pass a field wide enough for it; a narrower field would cut the word, and it would remain unknown or, cut to 13 or 6 characters, be taken for "VAPOUR-LIQUID" or "VAPOUR".

@@ -74,6 +74,10 @@
   return kesthost::cfg::parse_real(t::view(text, text_len), v) ? v : 0.0;
 }
 
+// Sets phase to the code a phase word stands for: 1 vapour, -1 liquid, 0 vapour-liquid,
+// -2 liquid-liquid, 3 vapour-liquid-liquid, 2 no split. The phases of a split are written short
+// ("VLL") or in full ("VAPOR-LIQUID-LIQUID"), and "VAPOUR" may stand for "VAPOR" in any word that
+// holds it.
 KESTHOST_C void SARQ_GETPHASE(const char* text, int64_t& phase, int64_t& status,
                               int64_t text_len) {
   struct Word {
@@ -81,9 +85,13 @@
     int64_t code;
   };
   static constexpr Word kWords[] = {
-      {"VAPOR", 1},  {"VAPOUR", 1},         {"LIQUID", -1}, {"VL", 0},  {"VAPOR-LIQUID", 0},
-      {"LL", -2},    {"LIQUID-LIQUID", -2}, {"VLL", 3},     {"NONE", 2},
-      {"2PHASE", 0}, {"MIXED", 0},
+      // One row per code.
+      {"VAPOR", 1},   {"VAPOUR", 1},
+      {"LIQUID", -1},
+      {"VL", 0},      {"VAPOR-LIQUID", 0},        {"VAPOUR-LIQUID", 0}, {"2PHASE", 0}, {"MIXED", 0},
+      {"LL", -2},     {"LIQUID-LIQUID", -2},
+      {"VLL", 3},     {"VAPOR-LIQUID-LIQUID", 3}, {"VAPOUR-LIQUID-LIQUID", 3},
+      {"NONE", 2},
   };
   // Matched whole after upper-casing and dropping leading blanks, so "vapour" gives the same code
   // as "VAPOR". An unknown word leaves phase unchanged and adds 1 to status.
